Counting a free-text target in the page texts goes wrong when the target begins or ends with something other than a plain ASCII letter, digit or underscore. "(555) 010-0199" and "André" count 0 where they plainly stand in the text, while "André" is counted inside "Andréa". Such targets should be counted as whole words, and blanks around a target should not matter. Counts for plain ASCII words must stay as they are.

countMatchesInTexts, when it gets no pattern, puts `\b` on both sides of the escaped target. In this application `\b` is ASCII, so it holds only between an ASCII word character and something that is not one. That suits a target whose first and last characters are ASCII letters or digits. With any other outer character the condition turns round: the neighbour in the text has to be an ASCII word character, which is the opposite of a whole word.

Two inputs show it. For the target "(555) 010-0199" in "Call (555) 010-0199 today", the character before the bracket is a space, so the leading `\b` fails and the count is 0. For "André", the text "André signed" gives 0, because neither é nor the space is an ASCII word character, yet "Andréa" gives 1. With the new lines the phone number counts 1, "André signed" counts 1 and "Andréa" counts 0. The execution code passes a raw count to offScreenMatchesReply, so a false 0 probably costs the user the hint to scroll to the page.

I choose the condition separately for each edge, from the target's own outermost character. An ASCII word character keeps `\b`, so "Iyer" is searched with the same boundaries as today. A letter, digit or combining mark outside ASCII gets a negative lookaround that refuses a neighbouring letter, digit, mark or underscore of any script. Punctuation gets no condition, since a bracket or a full stop already ends the word by itself. Simply dropping `\b` would be shorter, but then "André" would still count inside "Andréa". Using the lookaround for every target would be more uniform, but it would change counts for plain ASCII words next to accented letters, and I don't want that to come along with this fix.

The `\p{...}` classes need the `unicode` flag, which ecmaRegexI does not set, so the call moves to ecmaRegex with both flags. That flag leaves `\b` ASCII, so the first case is safe. I expect ecmaToPcre to pass the lookbehind through, as it is ordinary ECMAScript, but this still has to be checked: a pattern that fails to compile would quietly count 0 because of the isValid() test. The target is also trimmed once and then used trimmed. At present only the emptiness check trims, so " Iyer " is searched with its spaces and misses "Iyer" at the start of a text. The emptiness check has to stay ahead of the pattern, because front() and back() need at least one character.

Tests should pin the phone number and both "André" texts, plus "ANDRÉ" to show that letter case is still ignored. A target ending in a full stop covers the right edge for punctuation, and one beginning with an accented letter exercises the lookbehind. " Iyer " should count like "Iyer", a blank target should still give 0, and "Iyer" should still not count inside "Iyers". The branch that receives a pattern returns before any of this, so category counts are unaffected.

@@ -28,6 +28,21 @@
 // Any count other than 1 takes an "s", zero included: 0 gives "0 items", 1 gives "1 item", 3 gives
 // "3 items".
 QString plural(qint64 n) { return n == 1 ? QString() : u"s"_s; }
+
+// The condition a whole-word search sets at one end of its target, chosen by the target's outermost
+// character there. `lookaround` opens the negative lookaround for that end: "(?<!" or "(?!".
+QString wordEdge(QChar outermost, const QString& lookaround)
+{
+    // \b is ASCII, so it marks the end of a word only next to an ASCII word character.
+    if (outermost == u'_' || (outermost.unicode() < 0x80 && outermost.isLetterOrNumber()))
+        return u"\\b"_s;
+    // Other letters, digits and marks must not run on into a longer word: "André" is not in
+    // "Andréa".
+    if (outermost.isLetterOrNumber() || outermost.isMark())
+        return lookaround + u"[\\p{L}\\p{N}\\p{M}_])"_s;
+    // Punctuation ends the word by itself: "(555" needs nothing special before the bracket.
+    return QString();
+}
 
 // Matches of `re` that pass the value check of category code `type` (every
 // match for free text).
@@ -190,13 +205,16 @@
     // match.
     if (pattern)
         return countIn(*pattern, pageTexts, intent.type ? QStringView(*intent.type) : QStringView());
-    // Checked before building the word regex. "\b\b" would match at every word boundary and
-    // inflate the count.
-    if (intent.target.trimmed().isEmpty())
+    // Checked before building the word regex, which needs a first and a last character. An empty
+    // pattern would match everywhere and inflate the count.
+    const QString target = intent.target.trimmed();
+    if (target.isEmpty())
         return 0;
-    // The target is escaped so characters like "." or "(" match literally. ecmaRegexI makes the
-    // search ignore letter case.
-    const QRegularExpression word = ecmaRegexI(u"\\b"_s + escapeRegex(intent.target) + u"\\b"_s);
+    // The target is escaped so characters like "." or "(" match literally. The search ignores
+    // letter case; the unicode flag is for the \p classes of wordEdge.
+    const QRegularExpression word =
+        ecmaRegex(wordEdge(target.front(), u"(?<!"_s) + escapeRegex(target) + wordEdge(target.back(), u"(?!"_s),
+                  EcmaFlags{.caseInsensitive = true, .unicode = true});
     // A regex that fails to compile counts as 0 matches rather than failing the command.
     return word.isValid() ? countIn(word, pageTexts) : 0;
 }
